The outage cases that take the scheduler away during a build only wait for the first job to be assigned before they stop, kill or freeze it. The sources are tiny, so every compile may already have ended by then. Such a case passes without testing what its name says. For these cases the scheduler must go away while a compile is running and before any compile of the build has ended, and the test should fail if that is not so. Cases where the scheduler goes away just before the build should run as they do now.

When `outage.duringBuild` is true, `buildThrough` starts the build asynchronously, waits until the agent's log holds `kAssigned` at least once, and then calls `takeAway`. An assignment is only the start of a job's life on the agent. Nothing in that block looks at the compile that follows, or at whether the `build` future is still pending. The moment of the outage therefore depends on how fast the test thread notices the log line compared with how fast the agent works.

The consequence is a silent loss of coverage, not a wrong failure. Later lines check that the build ends and that the objects are right, and both hold trivially if the build had finished before the signal. Take a SIGKILL outage with `duringBuild` true, the three sources from `writeSources(3)` and the two slots from `configureAgentSlots(2)`. Under the present lines, if the test thread is delayed after the first assignment, all three compiles can end first. The scheduler is then killed after the work is done, and the case still passes.

With the compiles held, the same input has one possible order. The first job is assigned, its compile starts and blocks, so the count in `running` becomes at least 1 while the count of `kCompiled` stays at 0. The scheduler is killed, `build.wait_for` with zero seconds returns `timeout`, and only then do the compiles go on. However slow the test thread is, no object of this build can be finished before the scheduler is gone.

The fixture already has `gateCompiles`, which the one-slot test uses to hold a compile across a scheduler restart, so I use that instead of a new mechanism. Making the sources larger would only make the bad order rarer, and it would slow every case. A fixed sleep in the compiler has the same weakness. Checking afterwards that the build was still running, without holding it, would turn the race into an intermittent failure. A gate that the test opens itself removes the race.

The order in the parameterised test matters. `writeSources` also makes the direct objects that serve as the reference, and it does so with the toolset's `cl.exe`. If the gate were closed first, those direct compiles would wait on it as well. So the sources are written first and the gate is put in place afterwards, before `buildThrough` starts the agent. That also matters because the agent probably has to inherit the environment variable that lets its confined compiles write their counts. I install the gate only when `duringBuild` is set, so the just-before cases keep the unwrapped compiler and their present timing.

I put the sequence into a helper, `takeAwayDuringBuild`, because it has to be read as one unit: wait for the assignment, wait for a running compile, take the scheduler away, check, open the gate. The existing wait for `kAssigned` stays as it is. Every check in the helper is non-fatal on purpose. A fatal one would leave the gate closed, and the destructor of a future from `std::async` would then block until the build reaches its own 240 second limit. With non-fatal checks the gate is always opened and the rest of `buildThrough` still reports what happened.

The gate opens right after the scheduler is gone, before the two second absence that the restarted and continued outages use. The held compiles therefore finish while nobody answers on the scheduler's side, which is the situation these cases are about. Keeping the gate closed until the scheduler returns would test a re-registration with busy slots instead, and the one-slot test probably covers that already.

The two new checks run after `takeAway`, so they also cover the time an orderly stop takes. They rest on the agent keeping a running compile when its scheduler disappears, which the one-slot test also seems to rely on. The comparison of the objects needs no change, because the gated compiler should still run the real one with the same arguments. Besides `<chrono>` for the zero wait, nothing else is needed.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -246,9 +247,28 @@
             scheduler.suspend();
     }
 
+    // The scheduler goes away while the build compiles: the closed gate (see
+    // gateCompiles) holds the compiles until the scheduler is gone, so that
+    // neither they nor the build can end before it. The checks are not fatal:
+    // the gate opens whatever they find, and the build can end.
+    void takeAwayDuringBuild(RunningProgram& scheduler, const RunningProgram& agent,
+                             const std::future<ProgramRun>& build, int signal)
+    {
+        EXPECT_TRUE(waitUntil([&] { return agent.count(kAssigned) > 0; })) << agent.log();
+        EXPECT_TRUE(waitUntil([&] { return compilerCount("running") > 0; })) << agent.log();
+        takeAway(scheduler, signal);
+        EXPECT_EQ(agent.count(kCompiled), 0u) << "a compile ended before the scheduler was gone\n"
+                                              << agent.log();
+        EXPECT_EQ(build.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the build ended before the scheduler was gone\n"
+            << agent.log();
+        Poco::File(gatePath()).remove();
+    }
+
     // One build of the sources through the installed hook while the scheduler
     // goes away as the outage says: the build ends, and every object is the
-    // one a direct compile makes.
+    // one a direct compile makes. For an outage during the build the compiles
+    // are gated before (gateCompiles).
     void buildThrough(const Outage& outage, const std::vector<std::string>& sources)
     {
         SCOPED_TRACE(outage.name);
@@ -264,10 +284,7 @@
         arguments.insert(arguments.end(), sources.begin(), sources.end());
         auto build = std::async(std::launch::async, [&] { return msbuild(arguments, 240); });
         if (outage.duringBuild)
-        {
-            EXPECT_TRUE(waitUntil([&] { return agent->count(kAssigned) > 0; })) << agent->log();
-            takeAway(*scheduler, outage.signal);
-        }
+            takeAwayDuringBuild(*scheduler, *agent, build, outage.signal);
         if (outage.back == Outage::Restarted || outage.back == Outage::Continued)
         {
             // The scenario: the scheduler stays away this long.
@@ -514,7 +531,11 @@
 TEST_P(ClusterOutageEndToEndTest, TheBuildEndsAndEveryObjectIsAsADirectCompileMakesIt)
 {
     configureAgentSlots(2);
-    buildThrough(GetParam(), writeSources(3));
+    const std::vector<std::string> sources = writeSources(3);
+    // After the direct compiles of writeSources, which the gate would hold too.
+    if (GetParam().duringBuild)
+        gateCompiles();
+    buildThrough(GetParam(), sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchedulerGoneStoppedKilledOrFrozen, ClusterOutageEndToEndTest,
